In the LED dialog the keyboard reaches the lamps only one at a time: the user tabs to a lamp and presses the space bar. The lamps are named PB1, PB0 and PB2 and stand in a row, yet neither the digit in a name nor the arrow keys do anything. While a lamp has the focus, pressing 0, 1 or 2 should toggle the lamp of that number, and Left and Right should move the focus along the row as it appears on screen, stopping at the ends. Holding a digit down must toggle its lamp just once. Mouse handling stays as it is.

The dialog has three lamps, and setting all three is its whole job, so it should be quick to operate without the mouse. Today eventFilter starts by asking whether the event is a MouseButtonRelease, and that branch casts the watched object to QLabel. It therefore serves the labels above the lamps and has no case for a key. The lamps themselves get only a connection from Lamp::clicked to Toggle. Lamp emits clicked for a mouse click and for the space bar while it has the focus, so the space bar is the one key that changes a lamp.

That leaves a gap between what the dialog shows and what the keyboard can do. The user sees PB1, PB0 and PB2 in a row, and the obvious keys are the digit in the name and the arrows along the row. To toggle PB2 from PB1 at present, the user has to tab to it and then press the space bar. A digit pressed on a focused lamp matches nothing in this class.

The natural place for the new behaviour is the existing eventFilter. The class already overrides it, and it already turns input on a watched child into a call to Toggle. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would see a key only after the lamp had declined it. Putting the keys into Lamp would be wrong too, because a lamp knows neither its siblings nor its number. So I make the dialog the event filter of each lamp and handle KeyPress there.

The filter has to know which lamp the key arrived on. The labels already solve the same problem with the kBitProperty property, so each lamp now carries its bit in that property as well. The alternative is to search lamps_ for the watched pointer, but that would be a second way of answering the same question. The digit keys do not need the property, since the digit is itself the bit: BitOfKey returns key minus Qt::Key_0 for Key_0 to Key_2 and std::nullopt for anything else.

The arrows need more care, because bit order and screen order differ. lamps_ is indexed by bit, so its order is PB0, PB1, PB2, while kLamps lists the lamps from left to right as bits 1, 0, 2. Stepping through lamps_ by plus or minus one would send Right from PB1 to PB2 and jump over the lamp in the middle. BitBeside therefore finds the current bit in kLamps and takes its neighbour there. From then on the order of that table also decides where the arrows lead, so I extend the comment above it to say so.

At the ends of the row I keep the focus where it is instead of wrapping. With three lamps in plain view, a jump from the far right to the far left would be more surprising than useful. BitBeside returns the same bit in that case, so setFocus is called on the lamp that already has the focus and the key is still consumed. I pass TabFocusReason for Right and BacktabFocusReason for Left, since both are moves made from the keyboard.

Take a dialog in which all three lamps are dark, which is the value 7, with the focus on PB1. Pressing 2 under the present lines leaves the value at 7, because no code here reacts to the key. Under the new lines BitOfKey gives 2, Toggle(2) lights PB2, and the value becomes 3, since a set bit means a dark lamp. The focus stays on PB1. That is deliberate: someone typing 2 and then 0 is naming lamps, not walking between them.

From the same starting point, pressing Right changes nothing in the present dialog code. With the new lines BitBeside(1, Qt::Key_Right) finds the first entry of kLamps and returns the bit of the second, which is 0, so PB0 receives the focus. A second Right gives bit 2 and a third gives bit 2 again. None of these presses changes a lamp, so the value remains 7 throughout.

Auto-repeat matters because a toggle is not idempotent. If a held digit kept toggling, the final state would depend on how long the key was down. I consume the repeated presses without calling Toggle, so one press means one change. Repeated arrows are harmless, because they run to the end of the row and stop, so they need no such check.

Modifiers need a decision as well. A key pressed with Ctrl, Alt or Meta is a command and should pass through, so the filter skips those. Shift is not in that set, because some keyboard layouts produce the digits only with Shift, and there Key_1 arrives with ShiftModifier. The keypad modifier is not checked either, so keypad digits work like those of the main row. Keys that neither helper recognises, including the space bar, continue past the new block, so Lamp still gets to handle them.

A test should send 0, 1 and 2 to a focused lamp and compare GetLedBits after each, including a digit that names a lamp other than the focused one. It should walk Right from PB1 to PB0 to PB2, press Right once more, and walk back with Left, checking the focus at each step. It should also pin down that an auto-repeated digit and Ctrl with a digit leave the value alone. The mouse branch keeps its condition, and a release on a lamp fails its QLabel cast, so a lamp click should still toggle once, which is worth asserting now that the lamps are watched too.

@@ -1,13 +1,18 @@
 /*
  * Builds the LED dialog: three labels come from the table, and three lamps are made by hand, each
  * tied to one bit of the record's led field. Clicking a lamp or the label above it toggles that
- * lamp. Loading and taking go through LoadCustom and TakeCustom, which convert between the lamps
- * and an int whose set bits mark unlit lamps.
+ * lamp. While a lamp has the focus, the keys 0, 1 and 2 toggle PB0, PB1 and PB2, and Left and Right
+ * move the focus along the row. Loading and taking go through LoadCustom and TakeCustom, which
+ * convert between the lamps and an int whose set bits mark unlit lamps.
  */
 #include "gui/dialogs/kinds/led_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gui/dialogs/tab_order.h"
 #include "gui/widgets/lamp.h"
@@ -31,12 +36,37 @@
     int bit;
 };
 
-// On screen from left to right, as the labels above them.
+// On screen from left to right, as the labels above them; the arrow keys follow this order.
 constexpr LampPlace kLamps[] = {
     {kPb1Lamp, kPb1Label, 34, 1}, {kPb0Lamp, kPb0Label, 84, 0}, {kPb2Lamp, kPb2Label, 134, 2}};
 constexpr int kLampTop = 50;
 constexpr int kLampSize = 17;
 constexpr char kBitProperty[] = "ledBit";
+
+// A key pressed with one of these is a command, not meant for the lamps. Shift is left out: some
+// keyboard layouts give the digits only with it.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The bit of the lamp a digit key names: 0 for PB0, 1 for PB1, 2 for PB2; nothing for other keys.
+std::optional<int> BitOfKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_2) return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The bit of the lamp that an arrow key leads to from the lamp of `bit`, by screen place. The row
+// does not wrap: at its end the answer is `bit` itself. Nothing for keys other than Left and Right.
+std::optional<int> BitBeside(int bit, int key) {
+    // Every bit has its place in the table, so the search always finds one.
+    const LampPlace* place = std::ranges::find(kLamps, bit, &LampPlace::bit);
+    switch (key) {
+        case Qt::Key_Left:
+            return place == std::begin(kLamps) ? bit : std::prev(place)->bit;
+        case Qt::Key_Right:
+            return std::next(place) == std::end(kLamps) ? bit : std::next(place)->bit;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
         lamp->setGeometry(place.left, kLampTop, kLampSize, kLampSize);
         // Indexed by bit, not by screen place, so lamps_[0] is PB0, the middle lamp.
         lamps_[place.bit] = lamp;
+        // The lamp carries its bit so eventFilter knows where in the row an arrow key starts.
+        lamp->setProperty(kBitProperty, place.bit);
+        lamp->installEventFilter(this);
         // The bit is captured by value; place itself does not outlive the loop.
         connect(lamp, &Lamp::clicked, this, [this, bit = place.bit] { Toggle(bit); });
         QLabel& label = Require<QLabel>(place.label);
@@ -87,6 +120,23 @@
 void LedDialog::Toggle(int bit) { lamps_[bit]->SetLit(!lamps_[bit]->IsLit()); }
 
 bool LedDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The focused lamp takes the digit and arrow keys for the whole row; its other keys pass on.
+    if (event->type() == QEvent::KeyPress) {
+        auto* lamp = qobject_cast<Lamp*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (lamp && !(press->modifiers() & kCommandModifiers)) {
+            const int key = press->key();
+            if (const std::optional<int> named = BitOfKey(key)) {
+                // A held key toggles once; its repeats are consumed without effect.
+                if (!press->isAutoRepeat()) Toggle(*named);
+                return true;
+            }
+            if (const std::optional<int> beside = BitBeside(lamp->property(kBitProperty).toInt(), key)) {
+                lamps_[*beside]->setFocus(key == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // The labels above the lamps toggle them too: a press and a release on the same label.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
